The AES tests that run on random data spend much of their work on preparation instead of on the cipher. BlocksAreIndependent encrypts the same block positions one at a time again for every batch size, and both it and PathsAgree take a single byte from each draw of the random generator and allocate their data buffers anew as they loop. This work is repeated for every path and weighs most in unoptimised builds. Make both tests do clearly less work. Key sizes, batch sizes, round count and strictness of the comparisons must stay; the particular random values may change.

BlocksAreIndependent compares one EncryptBlocks call over many blocks with the same blocks passed one at a time. For each of three key sizes it walks through sixteen batch sizes, from 1 to 75 blocks. Each batch size gets fresh random input, a fresh set of one-block calls and newly allocated vectors. The batch call is what the test is about, and most of the rest is preparation.

The one-block calls are the clearest waste. The sixteen batch sizes add up to 390 blocks, so each key size makes 390 one-block calls. Every batch starts at the beginning of its input, and the blocks are encrypted independently of each other. If all batch sizes share one input, the expected output of a smaller batch is therefore a prefix of the expected output of the largest. Encrypting 75 blocks singly, once per key, covers every batch size.

The second cost is the random data. The present loops call rng() once per byte and keep the low eight bits, although std::mt19937 delivers 32 random bits per draw. The input buffers of one key size hold 390 whole blocks plus sixteen partial blocks of five bytes, which makes 6320 bytes and as many draws. PathsAgree fills its keys and inputs in the same way for 60 rounds.

I put the filling into a small helper, FillRandom, which takes four bytes from each draw and uses one more draw for a remainder of one to three bytes. It extracts the bytes with shifts instead of copying the word's memory, so a given seed gives the same bytes on little-endian and big-endian machines. A faster generator would be another option, but std::mt19937 with a fixed seed is already here and repeatable, and wasting three quarters of each draw is the actual problem.

Take the 128-bit key and the batch of 3 blocks. Today n is 53, so the test draws 53 random values, makes three one-block calls and compares two 53-byte vectors. In the new form that batch draws nothing and makes no one-block call of its own. It takes the first 48 bytes of single, extends them with five 0xEE bytes and compares the 53 bytes with the batch output. The shared input for the key has 1205 bytes and needs 302 draws, where the sixteen separate inputs need 6320.

The comparison itself must not get weaker. I keep EXPECT_EQ on whole vectors instead of switching to std::equal on a prefix, because gtest then still prints the contents on a mismatch and the partial block stays part of the comparison. That is why I build expected for each batch: the whole blocks come from single, and the last five bytes are the 0xEE fill that the batch call must leave alone.

One thing the present comparison catches is easy to lose. If a one-block call writes past its 16 bytes, the five bytes after the last block of single change, and the vectors differ. With a shared reference, such an overrun is overwritten by the next one-block call everywhere except after block 75. So I give single the same five spare bytes, fill it with 0xEE for every key, and check those bytes after the one-block calls. An overrun into them fails there directly.

Sharing the input has a price: for one key, the batch sizes no longer see different random data. I accept that, because this test is about how the batch loops split the work, and that depends on the block count. The blocks within the input still differ from each other, so a loop that mixes up positions still shows. Variety of keys and data is the job of PathsAgree, which keeps drawing a new key and a new input in every round.

The largest batch size must match the size of the shared buffers. Writing 75 a second time would invite an out-of-bounds read once somebody adds a larger batch size, so I move the sizes into a named array and take the maximum with std::max_element. The partial length of five also gets a name, since the buffer size and n now both depend on it.

The allocations are the smallest of the three costs, but they are simple to avoid. The data vectors move outside the loops and get their length and contents through assign or resize, which reuse existing capacity. Their size() is still exact for each batch or round, so the vector comparisons cover the same lengths as before. One difference is that a read past the end may now land in spare capacity instead of outside the allocation, so an address checker would probably need its container annotations to notice it.

Reuse brings one risk in PathsAgree. If out kept its contents between the two accelerated paths, a VAES path that wrote nothing would be compared with the correct output left by AES-NI and would pass. I therefore clear out for each path and expected for each round, which restores the zero-filled start that the new vectors have today. For a 256-bit key and 50 blocks, the draws for key and input fall from 832 to 208, while every output byte is still compared. Because fewer draws are taken, the later lengths from rng() % 100 are different ones, but they keep the same range of 0 to 99 blocks and the fixed seed keeps them repeatable.

What has to hold afterwards is already expressed by the tests: the same three key sizes, the same sixteen batch sizes, the in-place run for each batch, untouched partial blocks, and 60 rounds of agreement between the paths. None of them depends on a particular random value, so the changed sequence breaks no expectation. I add no timing check, since it would depend on the machine; the reduced counts of draws and calls follow from the code.

@@ -48,6 +48,24 @@
   // Any value other than kTables and kAesNi is named Vaes; these names also become the test name
   // suffixes.
   return path == AesPath::kTables ? "Tables" : path == AesPath::kAesNi ? "AesNi" : "Vaes";
+}
+
+// Fills data with random bytes, taking four from each draw of the generator. The bytes come out
+// lowest first on every machine, so a seed always gives the same data.
+void FillRandom(std::mt19937& rng, std::vector<std::uint8_t>& data) {
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    const std::uint32_t word = std::uint32_t(rng());
+    data[i] = std::uint8_t(word);
+    data[i + 1] = std::uint8_t(word >> 8);
+    data[i + 2] = std::uint8_t(word >> 16);
+    data[i + 3] = std::uint8_t(word >> 24);
+  }
+  if (i < data.size()) {
+    // One more draw covers the last one to three bytes.
+    std::uint32_t word = std::uint32_t(rng());
+    for (; i < data.size(); ++i, word >>= 8) data[i] = std::uint8_t(word);
+  }
 }
 
 // Runs a check once per path the processor offers.
@@ -127,25 +145,38 @@
 // Many blocks at once (the interleaved loop and its tail) must equal the
 // same blocks one at a time; a trailing partial block stays untouched.
 TEST_P(AesPaths, BlocksAreIndependent) {
+  // Around the widths of the loops: 8 blocks (AES-NI), 4 and 32 (VAES).
+  const std::size_t block_counts[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 36, 39, 64, 75};
+  const std::size_t most_blocks = *std::max_element(std::begin(block_counts), std::end(block_counts));
+  // Five extra bytes form a partial block: 3 blocks gives 53 bytes, of which only the first 48
+  // are encrypted.
+  const std::size_t partial = 5;
   std::mt19937 rng(1234);
+  // Declared outside the loops so that the batches reuse the same memory.
+  std::vector<std::uint8_t> in(most_blocks * 16 + partial);
+  std::vector<std::uint8_t> single, expected, all, in_place;
   for (unsigned bits : {128u, 192u, 256u}) {
     std::vector<std::uint8_t> key(bits / 8);
-    for (auto& b : key) b = std::uint8_t(rng());
+    FillRandom(rng, key);
     AesCipher aes;
     ASSERT_TRUE(SetKey(aes, key));
-    // Around the widths of the loops: 8 blocks (AES-NI), 4 and 32 (VAES).
-    for (std::size_t blocks : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 36, 39, 64, 75}) {
-      // Five extra bytes form a partial block: 3 blocks gives 53 bytes, of which only the first 48
-      // are encrypted.
-      const std::size_t n = blocks * 16 + 5;
-      std::vector<std::uint8_t> in(n), all(n, 0xEE), single(n, 0xEE);
-      for (auto& b : in) b = std::uint8_t(rng());
+    FillRandom(rng, in);
+    // The one-block calls run once per key. Every batch below starts at the first block, so its
+    // expected whole blocks are a prefix of this output.
+    single.assign(in.size(), 0xEE);
+    for (std::size_t i = 0; i < most_blocks; ++i) aes.EncryptBlocks(in.data() + 16 * i, 16, single.data() + 16 * i);
+    // A one-block call must not write past its own block either.
+    for (std::size_t i = most_blocks * 16; i < single.size(); ++i) EXPECT_EQ(single[i], 0xEE);
+    for (std::size_t blocks : block_counts) {
+      const std::size_t n = blocks * 16 + partial;
+      expected.assign(single.begin(), single.begin() + long(blocks * 16));
+      expected.resize(n, 0xEE);
+      all.assign(n, 0xEE);
       aes.EncryptBlocks(in.data(), n, all.data());
-      for (std::size_t i = 0; i < blocks; ++i) aes.EncryptBlocks(in.data() + 16 * i, 16, single.data() + 16 * i);
-      EXPECT_EQ(all, single) << bits << " bits, " << blocks << " blocks";
+      EXPECT_EQ(all, expected) << bits << " bits, " << blocks << " blocks";
       // The 0xEE fill shows that nothing past the last whole block is written.
       for (std::size_t i = blocks * 16; i < n; ++i) EXPECT_EQ(all[i], 0xEE);
-      std::vector<std::uint8_t> in_place = in;
+      in_place.assign(in.begin(), in.begin() + long(n));
       aes.EncryptBlocks(in_place.data(), n, in_place.data());
       // Only whole blocks are compared, since the in-place buffer keeps its own input tail.
       EXPECT_TRUE(std::equal(all.begin(), all.begin() + long(blocks * 16), in_place.begin()));
@@ -155,15 +186,18 @@
 
 TEST(Aes, PathsAgree) {
   std::mt19937 rng(99);
+  // Declared outside the loop so that the rounds reuse the same memory.
+  std::vector<std::uint8_t> key, in, expected, out;
   for (int round = 0; round < 60; ++round) {
     // Key sizes cycle through 128, 192 and 256 bits across the rounds.
     const unsigned bits = 128 + 64 * unsigned(round % 3);
-    std::vector<std::uint8_t> key(bits / 8);
-    for (auto& b : key) b = std::uint8_t(rng());
+    key.resize(bits / 8);
+    FillRandom(rng, key);
     // Lengths are whole blocks, from 0 to 99 of them, so zero-length input is included.
     const std::size_t n = 16 * (rng() % 100);
-    std::vector<std::uint8_t> in(n), expected(n);
-    for (auto& x : in) x = std::uint8_t(rng());
+    in.resize(n);
+    FillRandom(rng, in);
+    expected.assign(n, 0);
     AesCipher tables;
     ASSERT_TRUE(tables.SetEncryptKey(key.data(), bits, AesPath::kTables));
     tables.EncryptBlocks(in.data(), n, expected.data());
@@ -171,7 +205,8 @@
       if (!Available(path)) continue;
       AesCipher aes;
       ASSERT_TRUE(aes.SetEncryptKey(key.data(), bits, path));
-      std::vector<std::uint8_t> out(n);
+      // Cleared for each path, so that output left by one path cannot pass for that of the next.
+      out.assign(n, 0);
       aes.EncryptBlocks(in.data(), n, out.data());
       ASSERT_EQ(out, expected) << PathName(path) << ", round " << round;
     }
